The sequencer answers just one status question, "mode". "ready", "media present", "number of tracks", "length", "length track <n>" and "position track <n>" all come back as unrecognized, although the CD drive answers them and the interface lists them without tying them to one device. A program that opens a MIDI file therefore cannot learn how long the tune is.

Let an open sequencer answer the same items as the drive. Times should use the drive's minutes:seconds:frames form, with a part frame rounded up, and a file should count as one track starting at zero. Existing "mode" and CD answers must stay as they are.

The status branch of `Sequence` accepts exactly one form of question: three words, the last of which is "mode". Everything else returns `MCIERR_UNRECOGNIZED_COMMAND`. `CdStatus`, by contrast, handles "media present", "ready", "mode", "number of tracks", "length", "length track <n>" and "position track <n>". The comment on `Mci` in its header gives those items as the understood status items and does not reserve them for the CD drive, so the sequencer falls short of the described interface.

The most useful missing answer is the length. "Is it ready" and "is the medium present" have obvious answers once a file is open, but the playing time is something a caller cannot work out from the other replies. The file already includes `platform/midi/midi_file.h`, which declares `ReadMidiTempoMap` and `MidiTempoMap::DurationMicros`. `Open` also still holds the bytes of the file right after `Load` accepts them. The data for the answer is therefore at hand, and it is simply thrown away today.

The direct way would be to grow the branch in `Sequence` with its own comparisons for each item. I do not want that, because it would duplicate the joining of words, the range check on the track number and the formatting that `CdStatus` already has. Two copies would drift apart, and the same question could then be answered differently by the two devices.

Instead I move the body of `CdStatus` into one function template, `StatusReply`, that takes the medium as its first argument. It calls only `MediaPresent`, `Ready`, `Playing`, `TrackCount`, `TrackStart`, `TrackLength` and `DiscLength`, which `CdAudio` already declares. If `Sequencer` offers calls with the same names, both devices go through the same code. `CdStatus` keeps its signature, because the class declares it, and becomes a single forwarding line.

Deriving `Sequencer` from `CdAudio` would give the same sharing without a template, but it would also oblige the sequencer to implement `Open`, `Close`, `Play(from, to)` and `Stop` in the drive's terms, and a MIDI synthesizer that only plays from its start cannot honour a frame range. A separate abstract base would need an adapter around the drive. The template needs neither. It also works although `Sequencer` is a private nested type of `Mci`, because the type is deduced and never named outside the class.

The next question is what a track means for a MIDI file. The file format has track chunks, but these normally sound together, whereas the CD items describe pieces that follow one another on a disc. Reporting the number of chunks would make "position track 2" and "length track 2" meaningless to a caller thinking in CD terms. The synthesizer plays the loaded file as one piece, so I count it as one track that starts at 0 and lasts as long as the file.

For times I use the form that `MsfText` already writes. It is the only time notation in the command strings here, and choosing milliseconds for one device would mean that a caller has to know which device it asked before it can read the reply. The cost is a resolution of one seventy-fifth of a second, which is fine for showing or scheduling a tune.

`DurationMicros` returns microseconds as an `int64_t`, so a conversion is needed. I round a part frame up, so that the reported length is never shorter than the music and a very short file does not report zero. I convert whole seconds and the remainder separately, which keeps the multiplication by 75 well inside 64 bits. The tempo map can also describe absurdly long durations, since a tick count has 32 bits and the tempo is chosen by the file. The result is therefore held at the largest `uint32_t` and cannot wrap to a small and plausible number.

Take a file with 96 ticks per quarter note, no tempo change and its last track ending at tick 384. At the default of 500000 microseconds per quarter, that is four quarters, or 2000000 microseconds. Today "status m length" leaves the answer empty and returns `MCIERR_UNRECOGNIZED_COMMAND`, which is 261. With the new code the length is stored as 150 frames, and the same command returns `MCI_OK` with the answer "00:02:00".

A duration that is not a whole number of frames shows the rounding. 65500000 microseconds is 65 whole seconds, or 4875 frames, plus half a second, which is 37.5 frames and becomes 38. The total of 4913 frames is written as "01:05:38". "length track 1" gives the same text, "position track 1" gives "00:00:00", and "length track 2" returns `MCIERR_OUTOFRANGE`, because the track count is 1.

I compute the length once in `Open`, after `Load` succeeds, and store it in the `Sequencer`. The bytes are a local there, so a later computation would have to keep a second copy of the file. `ReadMidiTempoMap` is documented to fail only for files that are not playable, and `Load` is documented to refuse those too, so a failure at this point is unlikely. If it does happen, I leave the length at 0 and do not turn an open that succeeds today into an error, since the tune itself can still play.

For the drive, the order of the checks matters and I keep it exactly. "media present", "ready" and "mode" are answered before the check for a readable disc, and every other item, including an unknown one, returns `MCIERR_DEVICE_NOT_READY` when there is no disc. For the sequencer, `MediaPresent` and `Ready` are always true, because the file has been loaded by the time the device exists. An unknown item therefore still ends in `MCIERR_UNRECOGNIZED_COMMAND`, as now.

"mode" still yields "playing" or "stopped" for the sequencer, because the "not ready" reply needs an absent medium. One small difference is that the check for exactly three words disappears. Extra words after "mode" still make a different item and are refused, but an empty quoted word before it is skipped, as it already is for the drive. The other verbs and the notifications need no change. Existing callers go through `SendString`, whose signature does not change.

Tests should open a small MIDI file of known length and check each item, including one duration that rounds up, "length track 0" and "length track 2" as out of range, and an unknown item as unrecognized. They should also check "mode" before, during and after a play, since that reply now comes from shared code. The existing CD checks cover the other side of the move, and they should pass untouched. I would add one case for a drive without a disc, where "length" must still be refused as not ready.

@@ -4,6 +4,8 @@
  * the file. One sequencer and one CD session can be open at a time. A play with "notify" sets a
  * flag, which PostNotifications turns into one window message when it finds the play ended, so it
  * has to be called regularly. Stopping or closing drops the flag, and no message follows.
+ * Both devices answer the same status items through the same code. A MIDI file counts as one
+ * track, and its length is given like the CD's times, in minutes:seconds:frames.
  */
 #include "platform/mci/mci.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/midi/midi_file.h"
@@ -147,6 +151,64 @@
   return true;
 }
 
+// A playing time in CD frames. A part frame counts as a whole one, so the result never falls short
+// of the music; a time too long for the type is held at its largest value.
+uint32_t MicrosToFrames(int64_t micros) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  // Whole seconds and the rest are converted apart, which keeps the products far from overflow.
+  int64_t frames = micros / kMicrosPerSecond * kCdFramesPerSecond;
+  int64_t rest = micros % kMicrosPerSecond * kCdFramesPerSecond;
+  frames += (rest + kMicrosPerSecond - 1) / kMicrosPerSecond;
+  return uint32_t(std::min<int64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// Answers a status command for either device. The medium is the CD drive or the open sequencer,
+// which offers the calls used here under the drive's names, so an item means the same for both.
+template <class Medium>
+uint32_t StatusReply(Medium& medium, const std::vector<std::string>& words, std::string& answer) {
+  // The words after the device are joined in lower case with single spaces: "LENGTH  Track 2" is
+  // compared as "length track 2".
+  std::string item;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!item.empty()) item += ' ';
+    for (char c : words[i]) item += Lower(c);
+  }
+  bool present = medium.MediaPresent();
+  if (item == "media present") {
+    answer = present ? "true" : "false";
+    return MCI_OK;
+  }
+  if (item == "ready") {
+    answer = present && medium.Ready() ? "true" : "false";
+    return MCI_OK;
+  }
+  if (item == "mode") {
+    answer = !present ? "not ready" : medium.Playing() ? "playing" : "stopped";
+    return MCI_OK;
+  }
+  // The items above have an answer even without a disc; those below read the tracks, so they must
+  // stay behind this check.
+  if (!present || !medium.Ready()) return MCIERR_DEVICE_NOT_READY;
+  int count = medium.TrackCount();
+  if (item == "number of tracks") {
+    answer = std::to_string(count);
+    return MCI_OK;
+  }
+  if (item == "length") {
+    answer = MsfText(medium.DiscLength());
+    return MCI_OK;
+  }
+  bool length = item.starts_with("length track ");
+  bool position = item.starts_with("position track ");
+  if (length || position) {
+    int track = 0;
+    if (!ParseTrack(words.back(), track) || track < 1 || track > count) return MCIERR_OUTOFRANGE;
+    answer = MsfText(length ? medium.TrackLength(track) : medium.TrackStart(track));
+    return MCI_OK;
+  }
+  return MCIERR_UNRECOGNIZED_COMMAND;
+}
+
 }  // namespace
 
 // An open MIDI file: its own synthesizer rendering into its own mixer buffer.
@@ -155,6 +217,19 @@
   std::unique_ptr<MidiSynth> synth;
   std::unique_ptr<SoundBuffer> output;
   bool notify = false;
+  // The playing time in CD frames; 0 when the file's tempo map could not be read.
+  uint32_t length = 0;
+
+  // The calls StatusReply makes, named as the CD drive names them. The file is loaded before the
+  // device exists, so it is always present and ready. It is played as one piece, so it counts as
+  // a single track that starts at 0.
+  bool MediaPresent() const { return true; }
+  bool Ready() const { return true; }
+  bool Playing() const { return synth->Playing(); }
+  int TrackCount() const { return 1; }
+  uint32_t TrackStart(int) const { return 0; }
+  uint32_t TrackLength(int) const { return length; }
+  uint32_t DiscLength() const { return length; }
 };
 
 Mci::Mci(Midi& midi, CdAudio& cd, Audio& audio, Window& window)
@@ -205,6 +280,11 @@
   s->output = audio_.CreateBuffer(format, size, true);
   if (!s->output || !s->synth->Connect(*s->output)) return MCIERR_HARDWARE;
   if (!s->synth->Load(bytes)) return MCIERR_INVALID_FILE;
+  // The length is worked out now, while the bytes are at hand. The synthesizer has accepted the
+  // file, so a tempo map that cannot be read only leaves the length at 0.
+  MidiTempoMap tempo;
+  if (ReadMidiTempoMap(bytes.data(), bytes.size(), tempo))
+    s->length = MicrosToFrames(tempo.DurationMicros());
   sequencer_ = std::move(s);
   return MCI_OK;
 }
@@ -243,11 +323,7 @@
     return MCI_OK;
   }
   if (Same(verb, "status")) {
-    if (words.size() == 3 && Same(words[2], "mode")) {
-      answer = s.synth->Playing() ? "playing" : "stopped";
-      return MCI_OK;
-    }
-    return MCIERR_UNRECOGNIZED_COMMAND;
+    return StatusReply(s, words, answer);
   }
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
@@ -311,47 +387,7 @@
 }
 
 uint32_t Mci::CdStatus(const std::vector<std::string>& words, std::string& answer) {
-  // The words after the device are joined in lower case with single spaces: "LENGTH  Track 2" is
-  // compared as "length track 2".
-  std::string item;
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (!item.empty()) item += ' ';
-    for (char c : words[i]) item += Lower(c);
-  }
-  bool present = cd_.MediaPresent();
-  if (item == "media present") {
-    answer = present ? "true" : "false";
-    return MCI_OK;
-  }
-  if (item == "ready") {
-    answer = present && cd_.Ready() ? "true" : "false";
-    return MCI_OK;
-  }
-  if (item == "mode") {
-    answer = !present ? "not ready" : cd_.Playing() ? "playing" : "stopped";
-    return MCI_OK;
-  }
-  // The items above have an answer even without a disc; those below read the disc's tracks, so
-  // they must stay behind this check.
-  if (!present || !cd_.Ready()) return MCIERR_DEVICE_NOT_READY;
-  int count = cd_.TrackCount();
-  if (item == "number of tracks") {
-    answer = std::to_string(count);
-    return MCI_OK;
-  }
-  if (item == "length") {
-    answer = MsfText(cd_.DiscLength());
-    return MCI_OK;
-  }
-  bool length = item.starts_with("length track ");
-  bool position = item.starts_with("position track ");
-  if (length || position) {
-    int track = 0;
-    if (!ParseTrack(words.back(), track) || track < 1 || track > count) return MCIERR_OUTOFRANGE;
-    answer = MsfText(length ? cd_.TrackLength(track) : cd_.TrackStart(track));
-    return MCI_OK;
-  }
-  return MCIERR_UNRECOGNIZED_COMMAND;
+  return StatusReply(cd_, words, answer);
 }
 
 void Mci::PostNotifications() {
